Dialogs act on things the user has given up. Clicking a Cancel button leaves the abandoned edits in the fields while the dialog's procedure runs, whereas Escape puts the committed texts back first. Pressing a push button or radio option and dragging off it before letting go still triggers it. A button that was only right-clicked can also be reported as the one that ended the dialog when Escape, Enter or the window manager ends it later. Cancelling should behave the same by every route, a dragged-off click should do nothing, and key dismissals should report no unrelated button.

A dialog's procedure learns what the user decided from several things, among them the button result and the field texts. GetFieldText returns the edit text, not the committed one, so whatever sits in the edit buffers when the procedure runs is what it reads. Both of these can currently carry something the user has abandoned.

The clearest case is cancelling. The Cancel function calls RestoreFields and then ends the interaction, and Escape and the window manager's close both go through it. ButtonMouse does not: its kActionCancel case calls EndInteraction directly. The edits are not committed, which is right, but they are not thrown away either.

Take a field whose committed text is "12.5", which the user changes to "99", and a Cancel button with number 2. On Escape the procedure sees result 2 and "12.5". On a click it sees result 2 and "99". With the click routed through Cancel, both routes give 2 and "12.5".

The cause is that the confirm and cancel steps exist twice, once in the named functions and once inside the switch, and the two copies have drifted apart. Adding a RestoreFields call to the switch would cure the symptom but keep the duplication. I prefer to have Confirm and Cancel take the button to report, so that keys, clicks and the close callback share them. The confirm case gives the same outcome as before: it commits, and the result is the clicked button.

The second problem is the position of the release. ButtonMouse and RadioMouse both leave their last two parameters unnamed, so they never look at where the pointer is. GLUT delivers a release to the window in which the press began, even when the pointer has since left it. Dragging off a button is the usual way to change one's mind, and here it has no effect.

Suppose a Confirm button is 80 by 24 pixels, pressed at (10, 10) and released at (10, 60). The present code sees a left release, reaches the switch, commits the edits and ends the dialog. With the new check, 60 is not below the height of 24, so the release counts as outside, the result goes back to -1 and the dialog stays open.

Each widget record is a Box, which holds its size in pixels, and the callback coordinates are relative to the widget's own window. The test is therefore a half-open range from 0 to the width and from 0 to the height. A release at (0, 0) is inside, one at x equal to the width is outside, and negative coordinates to the left or above are outside as well. I could ask the backend for the current window's size instead, but the records are already at hand and describe the same rectangle, so OverWidget works on them.

For a radio option, a dragged-off release must return before the loop that clears the other options. If the check came after that loop, the group could be left with no choice at all. Returning early keeps the group's states as they were and requests no redraw.

The file window passes its x and y straight on to RadioMouse, so it gets the same behaviour without any change of its own. That does rest on its options having windows of the size their boxes state. This is probably so, since AddRadioGroup takes that size, but it is worth checking once by hand in that window.

The third problem is a leftover result. ButtonMouse records the button for any mouse event on it, including a right click, before it filters for a left release. ResultFromLastButton then changes buttonResult only when it finds a button with the requested code. In a dialog whose only button is a Confirm button with number 1, a right click followed by Escape leaves 1 in place, so the procedure is told that Confirm was pressed although the user cancelled.

I could stop recording on presses and other mouse buttons altogether. However, the comment in ButtonMouse states that recording as intended, and something may read it between events, so I leave it alone. It is enough that a dismissal without a click always sets the result itself. LastButton returns the number of the last matching button, or -1 when there is none, and Confirm and Cancel store that value unconditionally. In the example above, Escape then reports -1.

The value -1 is the right one for "no button", because the end of EndInteraction already resets buttonResult to it. For a dialog that does have a matching button, LastButton picks the same one as before, since the loop still keeps the last match. A left release outside a button also sets -1 explicitly, because the press has already recorded that button by then.

One visible difference for existing procedures is that a procedure run from a Cancel button now reads the committed texts. A procedure that relied on the abandoned edits after a cancel would notice, although Escape does not give it those edits. I expect there is none, but procedures that read fields without first looking at DialogButton deserve a check. Buttons with other action codes, apart from the inert one, still run the procedure with the dialog open and the edits untouched, provided the release is over the button.

Tests should pin each route separately. An edited field should read as its committed text inside the procedure after a Cancel click, just as after Escape. A left release outside a button should run no procedure, leave the dialog open and report -1, while releases at (0, 0) and at the last pixel inside should still act. A release outside a radio option should leave the previous choice set, and a right click on a lone Confirm button followed by Escape should report -1 to the procedure.

@@ -15,10 +15,12 @@
 void RestoreFields(DialogRecord& d) {
   for (TextFieldRecord& f : d.fields) f.edit = f.committed;
 }
-// The last push button with this action code; unchanged when there is none.
-void ResultFromLastButton(DialogRecord& d, int action) {
+// The last push button with this action code; -1, the result for no button, when there is none.
+int LastButton(const DialogRecord& d, int action) {
+  int last = -1;
   for (int b = 1; b <= d.buttonCount; ++b)
-    if (d.button(b).action == action) d.buttonResult = b;
+    if (d.button(b).action == action) last = b;
+  return last;
 }
 
 // currentDialog is set first, so the procedure can find its dialog through CurrentDialog.
@@ -46,18 +48,22 @@
   Dialog(dialog).buttonResult = -1;
 }
 
-void Confirm(int dialog) {
-  DialogRecord& d = Dialog(dialog);
-  // Edits become the committed texts, and the last Confirm button counts as pressed.
+// Confirm and Cancel serve the keys, the push buttons and the window manager alike. The button
+// given is the one the procedure reads as pressed, -1 for none; it always replaces the recorded
+// one, which may be left over from a press that ended nothing.
+void Confirm(int dialog, int button) {
+  DialogRecord& d = Dialog(dialog);
+  // Edits become the committed texts.
   CommitFields(d);
-  ResultFromLastButton(d, kActionConfirm);
+  d.buttonResult = button;
   EndInteraction(dialog);
 }
 
-void Cancel(int dialog) {
-  DialogRecord& d = Dialog(dialog);
+void Cancel(int dialog, int button) {
+  DialogRecord& d = Dialog(dialog);
+  // Edits are thrown away before the procedure runs, so it reads the committed texts.
   RestoreFields(d);
-  ResultFromLastButton(d, kActionCancel);
+  d.buttonResult = button;
   EndInteraction(dialog);
 }
 
@@ -68,9 +74,10 @@
   // Enter confirms and Escape cancels from any window of the dialog; other keys go to the focus
   // field, and with no focus field (0) EditKey ignores them.
   if (key == 13) {
-    Confirm(owner.dialog);
+    // A key names no button: the last one with the matching code counts as pressed.
+    Confirm(owner.dialog, LastButton(Dialog(owner.dialog), kActionConfirm));
   } else if (key == 27) {
-    Cancel(owner.dialog);
+    Cancel(owner.dialog, LastButton(Dialog(owner.dialog), kActionCancel));
   } else {
     EditKey(key, owner.dialog, Dialog(owner.dialog).focusField);
   }
@@ -127,6 +134,13 @@
   f.length += n;
   f.cursorPixel += GlyphsWidth(FontText(c));
 }
+
+// Whether the pointer at (x, y), relative to the widget's own window, is over the widget. GLUT
+// sends a release to the window the press was in, wherever the pointer is by then, so a release
+// outside means that the user dragged off to give the click up.
+bool OverWidget(const Box& widget, int x, int y) {
+  return x >= 0 && x < widget.width && y >= 0 && y < widget.height;
+}
 }  // namespace
 
 void CommitFieldTexts(int dialog) {
@@ -203,11 +217,14 @@
   RedrawWindow(window);
 }
 
-void RadioMouse(int button, int state, int, int) {
+void RadioMouse(int button, int state, int x, int y) {
   if (button != kLeftButton || state != kButtonUp) return;
   const WindowOwner owner = FindWindowOwner(Gui().GetWindow());
   if (owner.kind != WindowOwner::Kind::Radio || BlockedByModal(owner.dialog)) return;
   DialogRecord& d = Dialog(owner.dialog);
+  // Dragged off before the release: the group keeps its choice. Checked before any option is
+  // cleared, so the group is never left without one.
+  if (!OverWidget(d.option(owner.index, owner.option), x, y)) return;
   for (int o = 1; o <= d.options_in(owner.index); ++o) {
     RadioOptionRecord& r = d.option(owner.index, o);
     // Other options already at 0 are skipped, so only changed windows redraw.
@@ -220,22 +237,28 @@
   RedrawWindow(chosen.window);
 }
 
-void ButtonMouse(int button, int state, int, int) {
+void ButtonMouse(int button, int state, int x, int y) {
   const WindowOwner owner = FindWindowOwner(Gui().GetWindow());
   if (owner.kind != WindowOwner::Kind::Button || BlockedByModal(owner.dialog)) return;
   DialogRecord& d = Dialog(owner.dialog);
-  // Recorded for any event on a button, press or release, before the filter below.
+  // Recorded for any event on a button, press or release, before the filters below.
   d.buttonResult = owner.index;
   if (button != kLeftButton || state != kButtonUp) return;
-  switch (d.button(owner.index).action) {
+  const PushButtonRecord& pressed = d.button(owner.index);
+  if (!OverWidget(pressed, x, y)) {
+    // Dragged off before the release: the press is taken back and nothing runs.
+    d.buttonResult = -1;
+    return;
+  }
+  switch (pressed.action) {
     case kActionConfirm:
     case kActionConfirmNoReturn:
-      // Both confirm codes commit the edits; Cancel ends without committing.
-      CommitFields(d);
-      EndInteraction(owner.dialog);
+      // Both confirm codes commit the edits, as Enter does.
+      Confirm(owner.dialog, owner.index);
       break;
     case kActionCancel:
-      EndInteraction(owner.dialog);
+      // Throws the edits away, as Escape does.
+      Cancel(owner.dialog, owner.index);
       break;
     case kActionInert:
       break;
@@ -260,8 +283,9 @@
     for (RadioOptionRecord& r : group) r.window = kNoWindow;
   for (PushButtonRecord& b : d.buttons) b.window = kNoWindow;
   d.window = kNoWindow;
-  // Cancel then throws away the edits and runs the procedure.
-  Cancel(owner.dialog);
+  // Cancel then throws away the edits and runs the procedure. No button was clicked, so the last
+  // Cancel button counts as pressed, as with Escape.
+  Cancel(owner.dialog, LastButton(d, kActionCancel));
 }
 
 void MainWindowClosed() { Gui().EndProgram(QuitStatus()); }
